The dxdiag tests exercise QELO_DXDIAG_CONFIG only with files that are faulty or absent, so they confirm that the defaults keep answering but never that a valid setting has any effect. If the configuration were silently ignored, these tests would hardly notice. Please cover valid configurations too: a provider that is missing, one that fails to initialise, and one that is present with unsigned, signed and string properties. Also cover a system directory that is changed or set to none, and files listed with a version or with none. The existing checks must stay as they are.

The configuration checks in this file look at failure only. The array of texts in the bad configuration test holds lines such as "provider sometimes" and "file d3d9.dll 1.2.3", and the description at the top of the file says that faulty lines are reported while the defaults keep answering. Neither place says anything about a setting that is accepted. Programs set the variable precisely to get different answers, so that is the half that matters most to them.

The gap has a practical consequence. Suppose the parser recognised a setting, raised no complaint and then dropped the value. The bad lines would still be reported and the default folder would still come back, so those checks would stay green. A test that expects a value different from the default is what separates "read and applied" from "read and forgotten".

The header documents what valid settings do, and I take my expectations from there. It lists three provider states, three property types, a system directory that may be none, and files with either a four-part version or none. It also says that the first property line and the first file line each replace the defaults. I stay within those statements and pin no wording of messages for valid files, since nothing documents any.

Each of the new cases needs to write a text to a file and point the variable at it. The loop over the bad texts already does this with two statements that both spell out the same file name. I move that step into a fixture method, Configure, which takes the text, writes it in the test's temporary directory and sets QELO_DXDIAG_CONFIG. The loop then calls it as well. Repeating the pair of statements in every new case would work, but it would bury the setting under test. TearDown already clears the variable, so Configure needs no cleanup of its own.

One detail in Configure matters: the text must be on disk before anything reads the file. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before setenv runs. Opening it also truncates the file, which lets one test call Configure several times without remains of the previous text. The loop relies on the same behaviour today, because it rewrites one file for each bad text. Only the file name changes there, from bad.conf to dxdiag.conf, because the method now serves valid texts too.

For the provider I use one test that moves through the three states. With "provider missing", Provider::Create has to fail even though InitializeCom has succeeded, so the failure cannot be blamed on COM. With "provider fails-initialize", Create succeeds, but Initialize refuses parameters that carry kHeaderVersion and the default size. I also expect GetRootContainer to fail after that, because the header allows it only after a successful Initialize.

The third state is "provider present" with one property of each type, after a comment line. The unsigned value is dwDirectXVersionMajor set to 8, whereas the documented default is 9, so an ignored setting gives 9 and fails the check. The signed value is -1, which complements the bad text "property x u32 -1": the same number is refused for an unsigned property and must be accepted for a signed one. Reading each value with std::get also checks its type, because std::get throws when the variant holds another alternative.

For the system directory and its files I add a second test. With "system-directory none", GetSystemDirectory must return false. Then I configure /winnt/system32 with d3d9.dll at 4.9.0.904. The high half of the version must be (4u << 16) | 9u, which is 262153. The low half must be 904, because its upper word is zero. If the file setting were ignored, the default version 5.3.2600.2180 would give 327683 for the high half, so the check cannot pass by accident.

Replacement deserves its own expectations, because a merge with the defaults would be an easy mistake. Once the folder is /winnt/system32, d3d9.dll under /windows/system32 must report size 0. Since only d3d9.dll is listed, ddraw.dll in the new folder must report 0 as well. Finally, "file ddraw.dll none" must give 0 for ddraw.dll in the default folder, where it would otherwise have a version. The size alone cannot tell a file without version information from an absent one, so I claim no more than the 0.

I leave two things out. I do not query a property that the configuration omits, because the header does not state what GetProp returns for an unknown name. I also do not query files while the system directory is none, because that combination is not described. Checks on either would rest on a guess about the implementation, and that would first have to be confirmed there.

The provider test pairs InitializeCom with UninitializeCom at its end. An ASSERT that fails midway would skip the second call, but by then the run has already failed, so I do not think a guard object is worth its extra lines. The description at the top of the file also needs a sentence about valid settings and a mention that the fixture now writes the configuration. The library itself does not change, and the checks in the bad configuration loop keep their conditions.

@@ -4,7 +4,8 @@
  * version and the exact structure size. File version queries answer for D3D9.dll and ddraw.dll in
  * the system directory, but not for other folders or for dinput.dll. A configuration file named by
  * QELO_DXDIAG_CONFIG has its faulty lines reported on stderr while the built-in defaults keep
- * answering. The fixture gives each test a temporary directory and clears the variable afterwards.
+ * answering. The settings of a valid file replace those defaults. The fixture gives each test a
+ * temporary directory, writes configurations into it and clears the variable afterwards.
  */
 #include "dxdiag/dxdiag.h"
 
@@ -23,6 +24,14 @@
  protected:
   // Clearing the variable keeps a configuration set in one test from steering the next.
   void TearDown() override { unsetenv("QELO_DXDIAG_CONFIG"); }
+
+  // Makes text the whole configuration, replacing that of an earlier call.
+  void Configure(const std::string& text) {
+    const auto path = dir_.File("dxdiag.conf");
+    std::ofstream(path) << text;
+    setenv("QELO_DXDIAG_CONFIG", path.c_str(), 1);
+  }
+
   qelo::test::TempDir dir_;
 };
 
@@ -52,6 +61,36 @@
   EXPECT_FALSE(Provider::Create(&provider));
 }
 
+TEST_F(DxDiagStandIn, ConfigurationSetsTheProviderAndItsProperties) {
+  ASSERT_TRUE(InitializeCom());
+  std::unique_ptr<Provider> provider;
+  Configure("provider missing\n");
+  EXPECT_FALSE(Provider::Create(&provider));
+  InitParams params;
+  params.headerVersion = kHeaderVersion;
+  std::unique_ptr<Container> root;
+  Configure("provider fails-initialize\n");
+  ASSERT_TRUE(Provider::Create(&provider));
+  EXPECT_FALSE(provider->Initialize(params));
+  EXPECT_FALSE(provider->GetRootContainer(&root));
+  Configure(
+      "# One property of each type.\nprovider present\nproperty dwDirectXVersionMajor u32 8\n"
+      "property balance i32 -1\nproperty letter string b\n");
+  ASSERT_TRUE(Provider::Create(&provider));
+  ASSERT_TRUE(provider->Initialize(params));
+  ASSERT_TRUE(provider->GetRootContainer(&root));
+  std::unique_ptr<Container> info;
+  ASSERT_TRUE(root->GetChildContainer("DxDiag_SystemInfo", &info));
+  Property value;
+  ASSERT_TRUE(info->GetProp("dwDirectXVersionMajor", &value));
+  EXPECT_EQ(std::get<std::uint32_t>(value), 8u);
+  ASSERT_TRUE(info->GetProp("balance", &value));
+  EXPECT_EQ(std::get<std::int32_t>(value), -1);
+  ASSERT_TRUE(info->GetProp("letter", &value));
+  EXPECT_EQ(std::get<std::string>(value), "b");
+  UninitializeCom();
+}
+
 TEST_F(DxDiagStandIn, FileVersionsComeFromTheSystemDirectoryOnly) {
   std::string folder;
   ASSERT_TRUE(GetSystemDirectory(&folder));
@@ -79,8 +118,7 @@
   const char* bad[] = {"provider sometimes\n", "file d3d9.dll 1.2.3\n", "file d3d9.dll 1.2.3.70000\n",
                        "property x u32 -1\n", "frobnicate\n"};
   for (const char* text : bad) {
-    std::ofstream(dir_.File("bad.conf")) << text;
-    setenv("QELO_DXDIAG_CONFIG", dir_.File("bad.conf").c_str(), 1);
+    Configure(text);
     testing::internal::CaptureStderr();
     std::string folder;
     EXPECT_TRUE(GetSystemDirectory(&folder));
@@ -95,5 +133,28 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be read"), std::string::npos);
 }
 
+TEST_F(DxDiagStandIn, ConfigurationSetsTheSystemDirectoryAndItsFiles) {
+  std::string folder;
+  Configure("system-directory none\n");
+  EXPECT_FALSE(GetSystemDirectory(&folder));
+  Configure("system-directory /winnt/system32\nfile d3d9.dll 4.9.0.904\n");
+  ASSERT_TRUE(GetSystemDirectory(&folder));
+  EXPECT_EQ(folder, "/winnt/system32");
+  const std::string path = folder + "/d3d9.dll";
+  const std::uint32_t size = GetFileVersionInfoSize(path);
+  ASSERT_GT(size, 0u);
+  std::vector<unsigned char> data(size);
+  ASSERT_TRUE(GetFileVersionInfo(path, size, data.data()));
+  FixedFileInfo info;
+  ASSERT_TRUE(QueryRootBlock(data.data(), size, &info));
+  EXPECT_EQ(info.fileVersionMS, (4u << 16) | 9u);
+  EXPECT_EQ(info.fileVersionLS, 904u);
+  // The default folder and the default ddraw.dll are gone, not merged with the configured ones.
+  EXPECT_EQ(GetFileVersionInfoSize("/windows/system32/d3d9.dll"), 0u);
+  EXPECT_EQ(GetFileVersionInfoSize(folder + "/ddraw.dll"), 0u);
+  Configure("file ddraw.dll none\n");
+  EXPECT_EQ(GetFileVersionInfoSize("/windows/system32/ddraw.dll"), 0u);
+}
+
 }  // namespace
 }  // namespace qelo::dxdiag
